A hat whose title says "bowler" is never recognised as one: plain hats come out as a hair bow, and brimhats as a fedora. Let the title ask for the bowler look in both families, so that the drawing matches the hat's name.

`byTitle` has no word for the bowler, and the gap does more than lose the name. `K::has` matches a word as a part of the text, so "bowler" satisfies the test for "bow" and the lambda returns `Look::Bow`. For a plain hat titled "Red Bowler", `byTitle(Look::Bowler)` gives `Look::Bow`, which differs from the marker and is returned as the look. A brimhat with the same title also gets `Look::Bow`, which the switch rejects, so it ends as `Look::Fedora`.

The word belongs in `byTitle`, directly before "bow". At that position, the only titles whose match changes are those that now reach "bow" through "bowler". A title that also holds an earlier word, such as "Bowler Barrette", still gives `Look::Barrette`. Putting "bowler" near the top of the list would read well beside the other hats, but it would override those earlier words. A separate "bowler" test in each family would also work, but it would duplicate what the shared list is for.

The new word breaks the plain-hat branch unless its marker changes too. That branch uses `Look::Bowler` to mean that no title word matched, so "Explorer Bowler" would count as a miss and go on to the "explorer" test, which returns `Look::Pith`. I use `Look::Cowl` as the marker, because no title word maps to it and rows with the cowl flag are settled earlier. The brimhat switch has to accept `Look::Bowler` as well. With all three in place, "Red Bowler" gives `Look::Bowler` in both families, and so does a plain "Explorer Bowler".

Decals are placed from `lookOf`, so a decal on such a plain hat moves from the bow's anchor to the bowler's, while on such a brimhat it stays put, because the fedora and the bowler share an anchor. Siblings are numbered per look, so numbers can shift among the bowlers and among the looks these hats leave. Tests should pin "Red Bowler" in both families, "Explorer Bowler" as a plain hat, and a plain hat titled "Red Bow", which must stay `Look::Bow`. A brimhat titled "beret" should still be a fedora.

@@ -63,6 +63,9 @@
         if (inTitle({"sweatband"})) return Look::Sweatband;
         if (inTitle({"headband"})) return Look::Headband;
         if (inTitle({"barrette"})) return Look::Barrette;
+        // Words also match inside longer ones, so "bowler" must be tried before "bow". It stands no
+        // higher than that, so a title that also holds a word from above keeps that word's look.
+        if (inTitle({"bowler"})) return Look::Bowler;
         if (inTitle({"bow"})) return Look::Bow;
         if (inTitle({"clip"})) return Look::HairClip;
         if (inTitle({"tiara"})) return Look::Tiara;
@@ -94,7 +97,8 @@
         // the default and is drawn as a fedora.
         const Look l = byTitle(Look::Fedora);
         switch (l) {
-        case Look::Cowboy: case Look::Fedora: case Look::Boater: case Look::Bucket: case Look::SunHat: return l;
+        case Look::Cowboy: case Look::Fedora: case Look::Boater: case Look::Bucket: case Look::SunHat:
+        case Look::Bowler: return l;
         default: return Look::Fedora;
         }
     }
@@ -111,10 +115,12 @@
         const Look l = byTitle(Look::Crown);
         return l == Look::Tiara || l == Look::Halo || l == Look::PartyHat ? l : Look::Crown;
     }
-    // Bowler works as the "no match" marker, because no title word maps to it. If a bowler word
-    // were added to the list above, its hats would fall through to the mood words below.
-    const Look l = byTitle(Look::Bowler);
-    if (l != Look::Bowler) return l;
+    // Cowl works as the "no match" marker, because no title word maps to it and rows with the cowl
+    // flag have returned already. If a title word gave the marker's look, its hats would fall
+    // through to the mood words below.
+    constexpr Look NO_MATCH = Look::Cowl;
+    const Look l = byTitle(NO_MATCH);
+    if (l != NO_MATCH) return l;
     // Plain "hats": the title's mood picks the shape.
     if (inTitle({"explorer"})) return Look::Pith;
     if (inTitle({"parade"})) return Look::Shako;
